The playback benchmark judges each case by the share of due frames that reached the monitor. That share cannot tell single frames missed here and there from the same number missed in one visible freeze, so a stuttering run can meet its target unnoticed. Each case should also report how evenly its pictures arrived: the gap that 95% of the gaps stay within, the longest gap and when it began, and the freezes, meaning roughly three or more frames missed in a row. Please provide these as benchmark counters and on stderr, leaving the existing figures, targets and result line as they are.

The benchmark reduces a whole run to totals. The monitor callback increments `pictures` and adds to `widths`, and after `engine.stop()` the case keeps only `engine.stats()`, that picture count and the sum in `widths`. The verdict is `delivered >= target`, where `delivered` is a ratio of frame counts. Nothing in this records when a picture arrived, so the order and spacing of the missed frames are lost as soon as the callback returns.

That matters because the same ratio covers very different playback. Take a 24 fps run with 240 due frames, 228 of them presented, and a target of 0.95. The ratio is exactly 0.95 and the case prints "met". If the 12 missed frames are scattered singly, the longest wait is two frame durations, about 83 ms. If they are missed in a row, the monitor stands still for 13 frame durations, about 542 ms. Anyone watching sees the second as a fault, yet under the present code both runs print the same delivery and the same verdict.

The place to measure this is the callback that the benchmark already installs. It runs when the engine hands a picture to the monitor, and it already ignores null images and anything outside the playing stretch. Recording a steady clock time there in place of the increment gives the raw data, and the size of the recorded list is the old picture count. The `monitor_pictures` counter therefore keeps its meaning.

The alternative is to derive something from `PlaybackStats`, but its fields are totals: due, presented, renders, render seconds and elapsed. `droppedFrames()` is simply the difference between due and presented, so it has the same blind spot as the ratio. Adding pacing to the engine would change a type that the application uses, for a figure that only this benchmark needs. Timing the arrivals here also measures what the viewer gets rather than what the engine believes it delivered.

I define a gap as a stretch in which the monitor receives no new picture. Gaps between two arrivals are the obvious ones, but the two ends count as well. A slow start is a wait between the call to `play` and the first picture, and a stall at the end has no later picture to close it. So the list runs from the start of playing through each arrival to the end of playing, and n arrivals give n + 1 gaps.

Including the ends also settles the degenerate case. If no picture arrives at all, there is one gap as long as the run, and it is reported as the longest gap and as a freeze. The list is never empty, so taking its last element after sorting and indexing it for the percentile are both safe without a special branch.

The positions of the two end times need some care. `engine.play(1.0)` may present a picture before it returns, and `playing` is already true by then, so a start time taken after the call could be later than the first arrival. The existing `start` is taken after the call. I leave it alone because it controls how long the case plays, and I take a separate time just before `play`. In the same way I take the end time after `engine.stop()`, since `stop` may also deliver a picture while `playing` is still true. With that order no gap can be negative.

Three figures seem enough. The 95th percentile describes ordinary pacing, the longest gap describes the worst moment, and the freezes show whether that moment is alone. For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1` as an index. It gives index 0 for a single gap and index 217 for 229 gaps. Interpolating between neighbours would add nothing useful at these counts.

A freeze needs a threshold in frames rather than milliseconds, because a fixed time would mean different things at different frame rates. One missed frame makes a gap of about two frame durations, two make three, and three make four. Placing the limit at 3.5 separates two missed frames from three and allows half a frame for jitter, as the engine's timer ticks every 8 ms. At 24 fps that is about 146 ms, and at 30 fps about 117 ms. The rate comes from the project being played, so it cannot drift from what the project functions set.

On the earlier example, the scattered run has 229 gaps: 217 of one frame duration or less and 12 of about 83 ms. The 218th smallest is one of the long ones, so the percentile is about 83 ms, the longest gap is also about 83 ms, and there are no freezes. The clustered run has one long gap, so its percentile stays near 42 ms while the longest gap reads about 542 ms and one freeze is listed with the moment it began. The two runs now look as different in the output as they do on screen.

The moment a gap opened is worth printing because it points at the cause. A freeze in the first second probably means that decoding ahead has not caught up or that Auto quality is still finding its scale, while one in the middle suggests something else. A badly overloaded case could produce dozens of freezes, so the text lists the first six and then says how many more there were. The counter always holds the full number.

I do not attach a target to these figures. The existing targets concern delivery, and choosing limits for gaps without measurements from the reference machine would be guesswork. For the same reason the "met" or "MISSED" verdict and the `met` counter keep depending on `delivered` alone. The description at the top of the file should say that the pacing figures carry no target, so that nobody reads them as a second verdict.

On the output side, I print pacing on a line of its own below the current one instead of extending that line. Its text stays exactly as it is for anyone who reads or searches it. The counters get new names next to the old ones. The reported iteration time is still the mean render time, and the extra work per picture is one clock reading and one append to a vector, which is negligible beside rendering a frame.

The calculation takes recorded times and a frame rate and touches neither Qt nor the engine, so it can be checked by hand with made-up times. The cases worth pinning down are an empty arrival list, a stall before the first picture, a stall after the last one, and gaps on either side of 3.5 frames. In a real run, a useful check is that `monitor_pictures` still agrees with the number of pictures received and that the longest gap is never shorter than the 95th percentile.

@@ -17,6 +17,12 @@
 // delivery against its target and the mean width of the pictures the monitor got while
 // playing (Auto renders below the monitor's size when it must).
 //
+// Delivery alone cannot tell frames missed one at a time from the same number missed in a
+// row, so each case also times the pictures as they reach the monitor and prints a second
+// line on their pacing: the gap that 95% of the gaps stay within, the longest gap, and the
+// freezes (about three or more frames missed in a row) with the moment each began. The
+// pacing figures have no target.
+//
 // The photos are written once per run into a temporary folder, removed at the end; each
 // differs from the others like real photos do (the pattern moves and the grain is new), so
 // each decodes at the cost of a real one.
@@ -29,7 +35,10 @@
 #include <QImage>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -112,6 +121,83 @@
 constexpr PixelSize uhd{3840, 2160};
 
 // ---------------------------------------------------------------------------------------
+// How evenly the pictures came
+
+using Clock = std::chrono::steady_clock;
+
+// A gap of at least this many frame durations is a freeze: three missed frames make a gap of
+// four, less half a frame for the jitter of the engine's timer.
+constexpr double freezeFrames = 3.5;
+// How many freezes the printed line tells one by one.
+constexpr std::size_t listedFreezes = 6;
+
+// When playing began and ended, and when each picture in between reached the monitor.
+struct PictureTimes {
+  Clock::time_point began;
+  std::vector<Clock::time_point> arrivals;
+  Clock::time_point ended;
+};
+
+// A stretch in which the monitor got no new picture, in seconds; `opened` counts from the
+// start of playing.
+struct Gap {
+  double opened = 0;
+  double length = 0;
+};
+
+struct Pacing {
+  double p95Gap = 0;  // seconds; 95% of the gaps are no longer than this
+  Gap longest;
+  std::vector<Gap> freezes;  // in the order they came
+};
+
+double secondsOf(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The gaps before the first picture, between each two, and after the last one until playing
+// ended: always one more than there are pictures.
+std::vector<Gap> gapsOf(const PictureTimes& times) {
+  std::vector<Gap> gaps;
+  gaps.reserve(times.arrivals.size() + 1);
+  Clock::time_point last = times.began;
+  const auto closeAt = [&](Clock::time_point moment) {
+    gaps.push_back({secondsOf(last - times.began), secondsOf(moment - last)});
+    last = moment;
+  };
+  for (const Clock::time_point arrival : times.arrivals) closeAt(arrival);
+  closeAt(times.ended);
+  return gaps;
+}
+
+Pacing pacingOf(const PictureTimes& times, double fps) {
+  std::vector<Gap> gaps = gapsOf(times);
+  Pacing pacing;
+  for (const Gap& gap : gaps) {
+    if (gap.length * fps >= freezeFrames) pacing.freezes.push_back(gap);
+  }
+  std::ranges::sort(gaps, {}, &Gap::length);
+  // The nearest rank: 95% of the count, rounded up.
+  pacing.p95Gap = gaps[(gaps.size() * 95 + 99) / 100 - 1].length;
+  pacing.longest = gaps.back();
+  return pacing;
+}
+
+// "none", or the number of freezes and the first few of them: "2 (180 ms at 0.0 s, 150 ms at
+// 4.2 s)".
+std::string freezeText(const std::vector<Gap>& freezes) {
+  if (freezes.empty()) return "none";
+  const std::size_t listed = std::min(freezes.size(), listedFreezes);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += fmt::format("{}{:.0f} ms at {:.1f} s", i > 0 ? ", " : "", 1e3 * freezes[i].length,
+                        freezes[i].opened);
+  }
+  if (freezes.size() > listed) list += fmt::format(", {} more", freezes.size() - listed);
+  return fmt::format("{} ({})", freezes.size(), list);
+}
+
+// ---------------------------------------------------------------------------------------
 // The benchmark
 
 using bench::runEventsUntil;
@@ -119,6 +205,7 @@
 struct Played {
   app::PlaybackStats stats;
   std::int64_t monitorPictures = 0;
+  Pacing pacing;
 };
 
 // What one case plays: its job and quality, and for Auto the monitor's size in pixels.
@@ -149,13 +236,13 @@
         std::make_shared<ImageLoader>(std::make_shared<ImageCache>(ImageCache::defaultBudget())));
     app::PlaybackEngine engine(editor, preferences, renderer);
     QObject monitor;
-    std::int64_t pictures = 0;
+    PictureTimes times;
     bool playing = false;
     widths = 0;
     engine.setOnFrame(
         [&](const QImage& image) {
           if (!playing || image.isNull()) return;
-          ++pictures;
+          times.arrivals.push_back(Clock::now());
           widths += image.width();
         },
         &monitor);
@@ -167,13 +254,17 @@
       return state.SkipWithError("the first frame did not arrive");
 
     playing = true;
+    // Before `play` and after `stop`, as either may hand the monitor a picture itself.
+    times.began = Clock::now();
     engine.play(1.0);
     const auto start = std::chrono::steady_clock::now();
     runEventsUntil([&] { return std::chrono::steady_clock::now() - start >= playTime; },
                    playTime + 1s);
     engine.stop();
+    times.ended = Clock::now();
     playing = false;
-    played = {engine.stats(), pictures};
+    played = {engine.stats(), static_cast<std::int64_t>(times.arrivals.size()),
+              pacingOf(times, project.sequence.frameRate.fps())};
     // Lets the last render end here rather than on a worker of a destroyed engine.
     runEventsUntil([&] { return engine.isIdle(); }, 5s);
     const double meanRender =
@@ -211,6 +302,17 @@
                static_cast<long long>(stats.presentedFrames),
                static_cast<long long>(stats.dueFrames), meanRenderMs, meanWidth, target,
                delivered >= target ? "met" : "MISSED");
+
+  const Pacing& pacing = played.pacing;
+  state.counters["gap_p95_ms"] = 1e3 * pacing.p95Gap;
+  state.counters["longest_gap_ms"] = 1e3 * pacing.longest.length;
+  state.counters["longest_gap_at_s"] = pacing.longest.opened;
+  state.counters["freezes"] = static_cast<double>(pacing.freezes.size());
+  std::fprintf(stderr,
+               "  pacing: 95%% of the gaps within %.1f ms, longest %.1f ms at %.1f s, "
+               "freezes: %s\n",
+               1e3 * pacing.p95Gap, 1e3 * pacing.longest.length, pacing.longest.opened,
+               freezeText(pacing.freezes).c_str());
 }
 
 struct Case {
